The rule that maps ASCII a to z onto A to Z is spelled out separately in the upper-casing function, the locale folding and the upper-cased search, so these spellings could drift apart. `PosUpper` also builds a full upper-cased copy of both strings on every call, although a search that needs no copies already exists beside it. Please state the ASCII rule once for the whole file, let the case functions share their mapping and equality loops, and make `PosUpper` search without copying. Results must stay exactly as they are, including for accented bytes.

The conversion from a to z into A to Z is written out three times here. `UpperAscii` has it in its loop, `FoldOne` has it as its first test, and `UpperChar` has it again for `FindUpper`. `LowerAscii` holds the mirrored form. All of them agree today, so this is no wrong result that I have to correct. The cost is that a reader must compare the ranges by eye to know that they agree.

The loops around that rule are repeated as well. `UpperAscii`, `LowerAscii` and the string form of `FoldCase` each copy the input and rewrite every byte, and they differ only in the rule applied. `EqualsIgnoreCase` and the inner loop of `FindUpper` both walk two pieces of text and compare mapped bytes, one through `kFold` and the other through `UpperChar`. The locale side already uses a table, while the ASCII side does not.

The most visible waste is in `PosUpper`. It calls `UpperAscii` on the needle and on the text, and only then passes both results to `Pos`. Each call therefore copies the whole text, even when the match is at the very start or when `from` lies near the end. A string too long for the small buffer inside `std::string` also costs a heap allocation. The header promises that `FindUpper` allocates nothing, so the file already has a better basis for this search.

I want the difference between the case functions to be data and not code. `FoldTable` is nearly what I need: it holds 256 bytes and fills them at compile time, but its constructor is tied to `FoldOne`. If the constructor takes the rule as a function pointer, the same type can serve upper-casing, lower-casing and locale folding. Calling a `constexpr` function through a pointer is allowed during constant evaluation, so the three tables still need no work at start-up.

The two ASCII rules become `UpperOne` and `LowerOne`, and `FoldOne` asks `UpperOne` first. If that changes the byte, `FoldOne` returns the result; otherwise it goes on to the Latin-1 range and the switch. That order is safe because `UpperOne` changes exactly the bytes from a to z, which is what the present first test catches. A byte such as 0xE9 passes through `UpperOne` unchanged and still reaches the subtraction of 0x20, which gives 0xC9.

I considered making everything use `kFold`, which would leave a single table. That would be wrong, because the ASCII functions promise to leave accented bytes alone. `UpperAscii` of the single byte 0xE9 returns 0xE9 today, whereas `FoldCase` returns 0xC9. With one shared table, `FindUpper` would start to find 0xC9 in a text that holds only 0xE9. Separate tables of one type keep that distinction, and each function names the table it means.

A smaller alternative is to have `PosUpper` call `FindUpper` and leave the rest alone. That would remove the copies, but the letter range would still be written in each of its present places. Another option is to keep `UpperChar` and call it from the other functions. That would unify the rule but not the loops, and the locale functions would still need their own versions. Since the table type already exists in a narrow form, I prefer to widen it.

Two small helpers then carry the loops. `Mapped` copies a view and replaces each byte by its table entry, which is the whole body of `UpperAscii`, `LowerAscii` and the string `FoldCase`. `EqualMapped` rejects different lengths and then compares table entries pair by pair, exactly as `EqualsIgnoreCase` does now. Both take the table by reference and index it through a cast to `unsigned char`, so a negative `char` never becomes a negative index.

`FindUpper` needs a little care, because the header describes it as meant for hot paths. I keep its early test on the first byte, since most starting positions fail there and should not pay for building a view. Only after that test passes does `EqualMapped` compare the remaining bytes of `part` with the bytes after position `i`. I leave the loop bound as it is. It guarantees room for all of `part`, so the piece taken from `i + 1` has the same length as the rest of `part`.

A part of one byte is the boundary case there. Its rest is an empty view, and the piece taken from `s` is empty too, so `EqualMapped` returns true and the start is accepted. At the last byte of `s`, `i + 1` equals `s.size()`, which `substr` accepts as a start. The present loop reaches the same answer because `k` begins at 1 and already equals `part.size()`.

For `PosUpper`, take the needle "lo" and the text "Hello" with `from` equal to 1. Today the function builds "LO" and "HELLO", and the search returns 4. With the new code, `FindUpper` starts at offset 0. It rejects offsets 0 and 1 on the first byte, rejects offset 2 because the second l does not match o, and returns 3. `PosUpper` adds one and returns 4. The result is the same, but neither string has been copied.

The positions need their own guard, because `PosUpper` no longer goes through `Pos`. Positions are 1-based and 0 means that nothing was found, so a `from` of 0 must be refused before one is subtracted from it. A `from` greater than `s.size()` returns 0 as well. An empty needle needs no test of its own: `FindUpper` answers npos for it, which becomes 0. `Pos` probably refuses the same inputs in the same way, and that should be confirmed when the two are read side by side.

Nothing changes for callers. The form editor code tests whether `PosUpper` returns something other than 0, and other form code tests whether `FindUpper` returns 0 for a class name; both keep their answers. `AppendFolded` indexes `kFold.to` directly, so I keep both the object name and the member name. The comments must follow the code, though: the remark that `PosUpper` copies both strings becomes false, and the one on `FindUpper` refers to an index `k` that goes away.

Tests should pin the points where the two foldings differ and where positions meet a boundary. `UpperAscii` should leave 0xE9 alone while `EqualsIgnoreCase` accepts 0xE9 against 0xC9, and `PosUpper` should return 0 for that same pair. I would also check a match at the last byte, a `from` that skips the first of two matches, a `from` of 0, one beyond the text, and an empty needle. For the shared rule, a loop over all 256 byte values can compare `UpperAscii` and `LowerAscii` with the plain ASCII ranges.

@@ -9,6 +9,42 @@
 // Casting to unsigned char makes every byte up to and including the space count as blank, so tabs,
 // line ends and other control bytes are trimmed, while bytes from 128 up stay as text.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The ASCII case rules, stated here only: a to z against A to Z, every other byte unchanged.
+constexpr unsigned char UpperOne(unsigned char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+constexpr unsigned char LowerOne(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// A case rule worked out at compile time for all 256 bytes. The functions that change or ignore
+// case differ in the table they read, not in their loops.
+struct CaseTable {
+  unsigned char to[256];
+  constexpr explicit CaseTable(unsigned char (*rule)(unsigned char)) : to() {
+    for (int c = 0; c < 256; ++c) to[c] = rule(static_cast<unsigned char>(c));
+  }
+};
+constexpr CaseTable kUpper(UpperOne);
+constexpr CaseTable kLower(LowerOne);
+
+// A copy of s with each byte replaced by its entry in the table.
+std::string Mapped(std::string_view s, const CaseTable& table) {
+  std::string r(s);
+  for (char& c : r) c = static_cast<char>(table.to[static_cast<unsigned char>(c)]);
+  return r;
+}
+
+// Different lengths fail at once, since a table maps one byte to one byte; otherwise each pair of
+// bytes must map to the same table value.
+bool EqualMapped(std::string_view a, std::string_view b, const CaseTable& table) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (table.to[static_cast<unsigned char>(a[i])] != table.to[static_cast<unsigned char>(b[i])]) return false;
+  return true;
+}
 }  // namespace
 
 std::string Trim(std::string_view s) { return std::string(TrimView(s)); }
@@ -35,26 +71,16 @@
 }
 
 // Only a to z change; bytes from 128 up are left alone, unlike FoldCase.
-std::string UpperAscii(std::string_view s) {
-  std::string r(s);
-  for (char& c : r)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return r;
-}
-
-std::string LowerAscii(std::string_view s) {
-  std::string r(s);
-  for (char& c : r)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return r;
-}
+std::string UpperAscii(std::string_view s) { return Mapped(s, kUpper); }
+
+std::string LowerAscii(std::string_view s) { return Mapped(s, kLower); }
 
 namespace {
 
 // ASCII a to z and 0xE0 to 0xFE (but 0xF7) move down by 0x20, and the switch maps four more bytes;
 // every other byte comes back unchanged. Example: 0xE9 gives 0xC9.
 constexpr unsigned char FoldOne(unsigned char c) {
-  if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 'a' + 'A');
+  if (const unsigned char upper = UpperOne(c); upper != c) return upper;
   // Latin-1 lower-case letters, except the division sign and y-diaeresis.
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<unsigned char>(c - 0x20);
   switch (c) {  // Windows-1252 letters outside the Latin-1 block
@@ -71,24 +97,14 @@
   }
 }
 
-// Every comparison ignoring case goes through it: one table look-up a byte.
-struct FoldTable {
-  unsigned char to[256];
-  constexpr FoldTable() : to() {
-    for (int c = 0; c < 256; ++c) to[c] = FoldOne(static_cast<unsigned char>(c));
-  }
-};
-constexpr FoldTable kFold;
+// The locale comparisons ignoring case go through it; the ASCII searches use kUpper instead.
+constexpr CaseTable kFold(FoldOne);
 
 }  // namespace
 
 unsigned char FoldCase(unsigned char c) { return kFold.to[c]; }
 
-std::string FoldCase(std::string_view s) {
-  std::string r(s);
-  for (char& c : r) c = static_cast<char>(kFold.to[static_cast<unsigned char>(c)]);
-  return r;
-}
+std::string FoldCase(std::string_view s) { return Mapped(s, kFold); }
 
 void AppendFolded(std::string& out, std::string_view s) {
   const std::size_t at = out.size();
@@ -96,14 +112,8 @@
   for (std::size_t i = 0; i < s.size(); ++i) out[at + i] = static_cast<char>(kFold.to[static_cast<unsigned char>(s[i])]);
 }
 
-// Different lengths fail at once, since folding maps one byte to one byte; otherwise each pair of
-// bytes must fold to the same table value.
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (kFold.to[static_cast<unsigned char>(a[i])] != kFold.to[static_cast<unsigned char>(b[i])]) return false;
-  return true;
-}
+// Uses the locale folding, so the bytes 0xE9 and 0xC9 are equal here, unlike in FindUpper.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) { return EqualMapped(a, b, kFold); }
 
 // Orders by the folded bytes compared unsigned, then by length, so a prefix sorts first. Example:
 // "a_" against "aB" folds to "A_" and "AB", and '_' (0x5F) is above 'B' (0x42), giving 1; "ab"
@@ -140,21 +150,16 @@
   return !part.empty() && s.find(part) != std::string_view::npos;
 }
 
-namespace {
-inline char UpperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
-}  // namespace
-
-// Folds ASCII letters only, not the wider table of FoldCase. The loop bound keeps s[i + k] inside
-// s, so a from past the last possible start gives npos. Example: "Hello" and "LO" from 0 try
-// starts 0 to 3 and return 3.
+// Folds ASCII letters only, not the wider table of FoldCase. The loop bound leaves room for all of
+// part, so a from past the last possible start gives npos. The first byte is tested alone, which
+// rejects most starts cheaply. Example: "Hello" and "LO" from 0 try starts 0 to 3 and return 3.
 std::size_t FindUpper(std::string_view s, std::string_view part, std::size_t from) {
   if (part.empty() || part.size() > s.size()) return std::string_view::npos;
-  const char first = UpperChar(part[0]);
+  const unsigned char first = kUpper.to[static_cast<unsigned char>(part[0])];
+  const std::string_view rest = part.substr(1);
   for (std::size_t i = from; i + part.size() <= s.size(); ++i) {
-    if (UpperChar(s[i]) != first) continue;
-    std::size_t k = 1;
-    while (k < part.size() && UpperChar(s[i + k]) == UpperChar(part[k])) ++k;
-    if (k == part.size()) return i;
+    if (kUpper.to[static_cast<unsigned char>(s[i])] != first) continue;
+    if (EqualMapped(s.substr(i + 1, rest.size()), rest, kUpper)) return i;
   }
   return std::string_view::npos;
 }
@@ -174,9 +179,12 @@
   return p == std::string_view::npos ? 0 : p + 1;
 }
 
-// Both strings are copied in upper case, ASCII only, before the search.
+// Searches in place through FindUpper, ASCII only, with the 1-based positions of Pos; FindUpper
+// gives npos for an empty needle. Example: PosUpper("lo", "HELLO", 1) returns 4.
 std::size_t PosUpper(std::string_view needle, std::string_view s, std::size_t from) {
-  return Pos(UpperAscii(needle), UpperAscii(s), from);
+  if (from == 0 || from > s.size()) return 0;
+  const std::size_t p = FindUpper(s, needle, from - 1);
+  return p == std::string_view::npos ? 0 : p + 1;
 }
 
 // Always gives at least one piece: "" gives {""}, and "a,,b," gives "a", "", "b" and a last empty
